The gamepad example gives each connected pad a row of fixed height, but the window has room for only four of them at its default height. A fifth pad is counted in the "Pads connected" line, yet its row starts at the bottom edge and cannot be seen, although the engine supports eight pads. Every connected pad should be visible in the window, up to that limit. When the pads do not fit at the usual row height, smaller rows are fine, provided the stick dots still stay inside their squares. When they do fit, the picture should stay as it is.

GamePaint walks over all the pad numbers below GAMEPAD_MAX_PADS and gives each connected pad a row that starts at 40 + kRowHeight * row, with kRowHeight fixed at 110. PaintPad then draws squares and bars 80 pixels high from that position. Neither function considers how high the picture is: the RECT parameter of GamePaint does not even have a name. AbstractGame::GameConfigure documents a default client area of 640 x 480, and this example probably keeps it, since it has no visible reason in the painting code to expect another size.

In a client area 480 pixels high the rows start at 40, 150, 260 and 370, and the fourth row's squares end at 450. The fifth row would start at 40 + 110 * 4 = 480, which is already below the last visible pixel row. GAMEPAD_MAX_PADS is 8, so four of the supported pads can be connected without showing a row. The first line of text still counts them, so the window can say that five pads are connected while it shows four, and a person testing hardware would suspect the fifth pad instead of the layout.

The cause is that the row height is a constant although the number of rows varies. I want the height to follow from the two values that matter: the space below the heading and the number of connected pads. GamePaint receives the client rectangle as (0, 0, width, height), so its bottom is the height to divide. That is better than writing 480 into the example, because the layout then also holds if the picture has another height.

A taller window would be the shortest fix, but eight full rows need 40 + 8 * 110 = 920 pixels, which is more than many laptop screens offer, and the window would be mostly empty with one pad. Two columns do not suit the width either: a row already puts its text at x = 350 and lets it run to the right edge. Scaling everything with SetWorldMatrix would shrink the text too, and I would have to check what the -1 right edge of DrawString means under a scaled transform. Passing a smaller size to PaintPad keeps the text at its normal size and avoids that question.

So the row height becomes the smaller of kRowHeight and the available height divided by the number of pads. The side of the squares shrinks in the same proportion, from 80 in a row of 110, so the gap between rows shrinks along with the rows. Integer division rounds down, which is the safe direction: the rows together never take more than the space below the heading. With no pad connected the divisor would be zero, so I use at least 1 there; the loop then paints no row anyway.

With five pads at height 480, the present code puts the last row at 480, out of sight. The new row height is 440 / 5 = 88 and the square side is 80 * 88 / 110 = 64, so the fifth row starts at 392 and its squares end at 456. With eight pads the row height is 55 and the side is 40; the last row starts at 425 and ends at 465. With four pads 440 / 4 is exactly 110, so the side stays 80 and the positions are the ones used today.

The dot needs more care than the square. Today its centre moves by 34 from the middle of the square and its radius is 6, which together make half of 80. In a square of 40 the same travel would carry it far outside. I keep the radius at 6, because a smaller dot would be hard to see, and derive the travel as half the square less the radius. For a side of 80 that gives 34 again; for a side of 40 it gives 14, so at an axis value of 1 the left stick's dot is centred at x = 114 and touches the edge at 120. Half the side is computed as a double, because seven pads give an odd side of 45.

The trigger bars take their length from the same side, so a trigger pressed to 0.25 still fills the lowest quarter: 20 pixels of 80, or 10 of 40. Their bottom edge has to stay a double. FillRect has one overload of four ints and one of four doubles, and a call with three doubles and one int would be ambiguous. That is probably why the present lines write top + 80.0.

The box of the held buttons also has to end with the row, otherwise a long list could run into the pad below. At 40 pixels it should still hold two lines of the default 12-point-size font, which is probably enough for all the button names at this width, but I would look at that case on screen. The columns, the pad label and the colours need no change.

A test should pin down the boundary between four and five pads at height 480: four rows match today's picture, and five rows all end above 480. Eight pads with a stick at 1 and at -1 would cover the smallest squares, and zero pads would cover the divisor. A connected set with a missing number, such as pads 0 and 2, should still give rows without a gap, at 40 and 150.

@@ -1,5 +1,7 @@
 // Gamepads: every connected pad is a row with its sticks, triggers and held buttons; the A button of a
-// pad changes its colour. Plug pads in and out while it runs.
+// pad changes its colour. Plug pads in and out while it runs; the rows shrink when there are too many of
+// them for the height of the window.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameEngine.h"
@@ -14,7 +16,13 @@
 const std::array<const char*, GAMEPAD_BUTTON_COUNT> kButtonNames = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB", "Up", "Down", "Left", "Right"};
 const std::array<COLOR, 3> kColors = {COLOR(40, 90, 200, 255), COLOR(200, 60, 60, 255), COLOR(40, 160, 80, 255)};
+// The first row starts at kFirstRowTop. A full row is kRowHeight high and its squares have sides of
+// kBoxSize; when the pads do not fit that way, both shrink in the same proportion. The dot of a stick
+// keeps its radius.
+constexpr int kFirstRowTop = 40;
 constexpr int kRowHeight = 110;
+constexpr int kBoxSize = 80;
+constexpr int kDotRadius = 6;
 } // namespace
 
 class GamepadGame : public AbstractGame {
@@ -32,21 +40,29 @@
         if (button == GAMEPAD_BUTTON_A && isDown) ++colorIndex[pad];
     }
 
-    void GamePaint(RECT) override {
+    void GamePaint(RECT clientRect) override {
         GameEngine* engine = GameEngine::Instance();
         engine->FillWindow(245, 245, 250);
         engine->SetColor(COLOR(40, 40, 40, 255));
         engine->DrawString(String("Pads connected: ") + engine->GetGamepadCount(), 10, 10, -1, 30);
+        // The connected pads share the height below kFirstRowTop, but no row gets more than
+        // kRowHeight. At a height of 480 up to 4 pads keep the full 110, and 8 pads get
+        // (480 - 40) / 8 = 55 each, with squares of 40. Without pads the divisor is 1, not 0.
+        const int divisor = std::max<int>(engine->GetGamepadCount(), 1);
+        const int rowHeight = std::min<int>(kRowHeight, (clientRect.bottom - kFirstRowTop) / divisor);
+        const int boxSize = kBoxSize * rowHeight / kRowHeight;
         int row = 0;
         for (int pad = 0; pad < GAMEPAD_MAX_PADS; ++pad) {
             // The row advances only for connected pads, so there are no gaps: with pads 0 and 2
-            // connected, the rows start at 40 and 150.
-            if (engine->IsGamepadConnected(pad)) PaintPad(pad, 40 + kRowHeight * row++);
+            // connected, the full rows start at 40 and 150.
+            if (engine->IsGamepadConnected(pad)) PaintPad(pad, kFirstRowTop + rowHeight * row++, boxSize);
         }
     }
 
 private:
-    void PaintPad(int pad, int top) {
+    // Paints the row of one pad from `top` down. boxSize is the side of the stick squares, the length
+    // of the trigger bars and the height of the text box; the columns stay where they are.
+    void PaintPad(int pad, int top, int boxSize) {
         GameEngine* engine = GameEngine::Instance();
         engine->SetColor(COLOR(40, 40, 40, 255));
         engine->DrawString(String("Pad ") + pad, 10, top, 80, top + 20);
@@ -54,31 +70,34 @@
         for (int stick = 0; stick < 2; ++stick) {
             const int left = 80 + stick * 100;
             engine->SetColor(COLOR(40, 40, 40, 255));
-            engine->DrawRect(left, top, left + 80, top + 80);
+            engine->DrawRect(left, top, left + boxSize, top + boxSize);
             const double x = engine->GetGamepadAxis(pad, stick == 0 ? GAMEPAD_AXIS_LEFT_X : GAMEPAD_AXIS_RIGHT_X);
             const double y = engine->GetGamepadAxis(pad, stick == 0 ? GAMEPAD_AXIS_LEFT_Y : GAMEPAD_AXIS_RIGHT_Y);
             engine->SetColor(kColors[colorIndex[pad] % kColors.size()]);
-            // A travel of 34 plus the dot's radius of 6 makes 40, half the square, so at an axis
-            // value of 1 or -1 the dot just touches the edge.
-            engine->FillEllipse(left + 40 + 34 * x, top + 40 + 34 * y, 6, 6);
+            // The travel plus the dot's radius makes half the square, so at an axis value of 1 or -1
+            // the dot just touches the edge: 34 + 6 = 40 in a square of 80, 14 + 6 = 20 in one of 40.
+            const double half = boxSize / 2.0;
+            const double travel = half - kDotRadius;
+            engine->FillEllipse(left + half + travel * x, top + half + travel * y, kDotRadius, kDotRadius);
         }
         for (int trigger = 0; trigger < 2; ++trigger) {
             const double pressed =
                 engine->GetGamepadAxis(pad, trigger == 0 ? GAMEPAD_AXIS_LEFT_TRIGGER : GAMEPAD_AXIS_RIGHT_TRIGGER);
             const double left = 280 + trigger * 30;
+            const double bottom = top + boxSize;
             engine->SetColor(COLOR(40, 40, 40, 255));
-            engine->DrawRect(left, top, left + 20, top + 80.0, 1.0);
+            engine->DrawRect(left, top, left + 20, bottom, 1.0);
             engine->SetColor(kColors[colorIndex[pad] % kColors.size()]);
-            // The bar grows from the bottom: pressed at 0.25 it reaches from top + 60 down to top
-            // + 80.
-            engine->FillRect(left, top + 80 * (1 - pressed), left + 20, top + 80.0);
+            // The bar grows from the bottom: pressed at 0.25 with a boxSize of 80 it reaches from
+            // top + 60 down to top + 80.
+            engine->FillRect(left, top + boxSize * (1 - pressed), left + 20, bottom);
         }
         String held("");
         for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
             if (engine->IsGamepadButtonHeld(pad, button)) held += String(kButtonNames[button]) + " ";
         }
         engine->SetColor(COLOR(40, 40, 40, 255));
-        engine->DrawString(String("Held: ") + held, 350, top, -1, top + 80);
+        engine->DrawString(String("Held: ") + held, 350, top, -1, top + boxSize);
     }
 
     // Indexed by pad number and not reset on unplugging, so a pad that takes the same number later
